The tests for the multiple panel size dialog never press "取消" in the catalogue editor. If cancelling wrote the catalogue, changed a line or left the editor open, no test would notice. Please cover it:

- cancelling an addition
- cancelling a modification
- cancelling after a refused save
- cancelling when the catalogue cannot be written
- cancelling while only the shipped list exists

In these cases the editor must end up closed and the catalogue must stay as it was. An entry added after a cancelled modification must become a line of its own. This matters because the catalogue is the user's own file. The program itself should not change.

`MultiPanel` has a `CancelEditor` command behind the "取消" button, and it is the one way out of the catalogue editor that must have no effect on the catalogue. At every place I touch, the lines already there save, copy, delete or just open the dialog, and `CancelEditor` is not among them. The path that promises to do nothing is therefore the one nothing checks. A mistake there would be quiet, because the user would find out only when the list looked different later.

The header shows what could go wrong. The dialog keeps `mode_`, which is `Closed`, `Adding` or `Modifying`, and a separate `modifyIndex_` for the line being modified. Cancelling has to leave the mode at `Closed`, and an old `modifyIndex_` must not influence the next save. The user's catalogue is a real file, so a cancel that wrote it would also be a fault, even if the bytes happened to look plausible.

I want to check this through what the dialog already exposes: `editorMode()`, `catalogueLines()`, the list widget and the bytes on disk. The header offers no accessor for `modifyIndex_`, and I do not want one just for this. The consequence of a stale index can be observed anyway. After a cancelled modification, a new entry must be inserted as an additional line and must not replace the line that was being modified.

The main new case is `cancelledModificationKeepsTheLine`. It starts from a file with two lines, MDF at 2430 x 1220 for 4,500円 and 構造用合 at 1820 x 910 for 3,000円. It opens the second line with `ModifyEntry`, types 合板, 2000, 1000 and 5000 over it, and cancels. The list item must still read "構造用合  1820 x  910   3,000円" and the file must equal the bytes it started with. With the present lines this sequence is never run, so a dialog that stored 合板 over 構造用合 at that point would pass unnoticed.

The same case then opens that line again and expects the name 構造用合 and the price 3000 in the editor. This shows that the editor loads from the catalogue line and not from text left over after the cancel. After a second cancel it adds 合板 with row 0 selected and saves. The result must be three lines, with "合板      2000 x 1000   5,000円" in front of the two original ones. If the editor still believed it was modifying line 1, the count would stay at two and the byte comparison would fail as well.

I select row 0 before that save on purpose. The round-trip case already relies on a selected row meaning that the new entry goes in before it. The position is therefore known, and I do not have to assume what cancelling does to the selection. Comparing whole file bytes then checks the order, the padding and the CRLF endings together.

The existing cases are good places for the other situations, because each one already sets up a state that would be tedious to rebuild. In the round trip, the first dialog has just saved MDF in front of the first entry. An addition cancelled there must leave two lines, and the comparison with `expected` that follows covers the file. I put it after both saves and not before the first one, because I have not established whether `AddEntry` empties the boxes. Leftover text must not be able to disturb the additions that are already tested.

The case about the fixed layout ends by copying the entry with price 999999. There I add a cancel after a refused save. A price of 1000000 needs "1,000,000円", which does not fit the field of 9 characters, so `SaveEntry` refuses it and the editor stays in `Adding`. `CancelEditor` must then bring the mode to `Closed`, with three lines still in the catalogue and the file equal to the bytes read just before. The check for `Adding` before the cancel matters, because without it the later check for `Closed` could pass on an editor that had already closed itself.

For the catalogue that cannot be written, a folder stands at the catalogue path. After the refused save I cancel, and expect a closed editor, an empty list of lines and the folder still in place. I do not check the mode before that cancel, because the neighbouring lines do not fix whether the refused save leaves the editor open. The message is also checked before the cancel, so I make no claim about what "取消" does to its text.

The shipped list needs its own check because the user has no file yet. The rule there is that nothing is written until the list changes, and a cancelled addition is not a change. The new lines open the editor, fill it in, cancel, and then expect one catalogue line and still no file at `user`. The deletion that follows continues to show that a real change does create the file. I use an addition there and not a modification, since the modification has its own case with lines I know to be in the current layout.

Filling in the editor takes four `setText` calls each time, which would hide the point of these short sequences. A small local helper, `FillEditor`, sets the name, height, width and price in the order of the editor boxes. It always sets all four, so no case depends on what an earlier editing session left behind. I leave the existing sequences that set boxes one at a time as they are, because some of them deliberately save with a box missing or change a single value between two saves.

Nothing in the dialog has to change, and I loosen no existing check. Every new expectation comes from the purpose of "取消", the declared editor modes or behaviour the neighbouring checks already rely on. I deliberately leave out keyboard handling in the editor and the focus after cancelling. The header does not say what either should do, and a test would only be guessing at it.

@@ -28,6 +28,15 @@
     return QByteArray::fromStdString(tvx::Utf8ToShiftJis(utf8));
 }
 
+// Fills all four editor boxes, so that no case depends on what an earlier entry left in them.
+void FillEditor(const MultiPanel& dialog, const QString& name, const QString& height,
+                const QString& width, const QString& price) {
+    dialog.editorBox(0)->setText(name);
+    dialog.editorBox(1)->setText(height);
+    dialog.editorBox(2)->setText(width);
+    dialog.editorBox(3)->setText(price);
+}
+
 }  // namespace
 
 class MultiPanelTest : public QObject {
@@ -37,6 +46,7 @@
     void deleteRowMovesRowsUp();
     void catalogueRoundTrip();
     void catalogueRefusesWhatItsLayoutCannotHold();
+    void cancelledModificationKeepsTheLine();
     void oldLayoutLineIsConvertedAndWrittenBack();
     void unreadableCatalogueIsNeverRewritten();
     void shippedCatalogueIsReadWhenTheUserHasNone();
@@ -152,6 +162,12 @@
         // becomes the first line of the file.
         dialog.catalogueList()->setCurrentRow(0);  // before the first entry
         dialog.SaveEntry();
+        // "取消" drops a filled-in addition: the file checked below holds the two saved entries.
+        dialog.AddEntry();
+        FillEditor(dialog, "合板", "2000", "1000", "5000");
+        dialog.CancelEditor();
+        QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Closed);
+        QCOMPARE(dialog.catalogueLines().size(), std::size_t{2});
     }
     // Each entry is one Shift JIS line ending in CRLF. Fields sit at fixed columns, and the price
     // carries thousands separators and 円. The long name was cut to its first four characters and
@@ -241,6 +257,54 @@
     QCOMPARE(dialog.gridBox(0, 0)->text(), QString("1820"));
     QCOMPARE(dialog.gridBox(0, 1)->text(), QString("910"));
     QCOMPARE(dialog.gridBox(0, 2)->text(), QString("999999"));
+
+    // After a refused save "取消" closes the editor, and the catalogue stays as last saved.
+    const QByteArray saved = FileBytes(path);
+    dialog.AddEntry();
+    FillEditor(dialog, "高級合板", "1820", "910", "1000000");
+    dialog.SaveEntry();
+    QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Adding);
+    dialog.CancelEditor();
+    QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Closed);
+    QCOMPARE(dialog.catalogueLines().size(), std::size_t{3});
+    QCOMPARE(FileBytes(path), saved);
+}
+
+// "取消" while a line is being modified keeps that line, and the next addition becomes a line of
+// its own instead of replacing the one that was being modified.
+void MultiPanelTest::cancelledModificationKeepsTheLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Panellist.txt");
+    const QByteArray before =
+        Sjis("MDF       2430 x 1220   4,500円\r\n構造用合  1820 x  910   3,000円\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    PanelJob job;
+    MultiPanel dialog(job, nullptr, path, dir.filePath("none.txt"));
+    dialog.catalogueList()->setCurrentRow(1);
+    dialog.ModifyEntry();
+    QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Modifying);
+    FillEditor(dialog, "合板", "2000", "1000", "5000");
+    dialog.CancelEditor();
+    QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Closed);
+    QCOMPARE(dialog.catalogueList()->item(1)->text(), QString("構造用合  1820 x  910   3,000円"));
+    QCOMPARE(FileBytes(path), before);
+
+    // Modifying the line again starts from the line, not from the text that was dropped.
+    dialog.catalogueList()->setCurrentRow(1);
+    dialog.ModifyEntry();
+    QCOMPARE(dialog.editorBox(0)->text(), QString("構造用合"));
+    QCOMPARE(dialog.editorBox(3)->text(), QString("3000"));
+    dialog.CancelEditor();
+
+    dialog.AddEntry();
+    FillEditor(dialog, "合板", "2000", "1000", "5000");
+    dialog.catalogueList()->setCurrentRow(0);  // the new entry goes before the first one
+    dialog.SaveEntry();
+    QCOMPARE(dialog.catalogueLines().size(), std::size_t{3});
+    QCOMPARE(FileBytes(path), QByteArray(Sjis("合板      2000 x 1000   5,000円\r\n") + before));
 }
 
 void MultiPanelTest::oldLayoutLineIsConvertedAndWrittenBack() {
@@ -276,6 +340,11 @@
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(dialog.catalogueLines().empty());
     QVERIFY(!dialog.messageLabel()->text().isEmpty());
+    // After "取消" the editor is closed, and the folder is still left as it is.
+    dialog.CancelEditor();
+    QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Closed);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(dialog.catalogueLines().empty());
 }
 
 void MultiPanelTest::shippedCatalogueIsReadWhenTheUserHasNone() {
@@ -290,6 +359,13 @@
     // When the user file is missing, the shipped one is read, but nothing is written until the
     // list changes.
     MultiPanel dialog(job, nullptr, user, shipped);
+    QCOMPARE(dialog.catalogueLines().size(), std::size_t{1});
+    QVERIFY(!QFile::exists(user));
+    // A cancelled addition does not change the list, so the user still has no file.
+    dialog.AddEntry();
+    FillEditor(dialog, "合板", "2000", "1000", "5000");
+    dialog.CancelEditor();
+    QCOMPARE(dialog.editorMode(), MultiPanel::EditorMode::Closed);
     QCOMPARE(dialog.catalogueLines().size(), std::size_t{1});
     QVERIFY(!QFile::exists(user));
     dialog.catalogueList()->setCurrentRow(0);
